The reference program always prints every scenario: each cell, pack configuration, recycling process, slag destination and dismantling level. When the command line disagrees with it on one scenario, a maintainer has to dig that block out of 240. Let the program be run with --cell, --configuration, --process, --slag and --level, each followed by a number as the S record shows it, so that it prints just the matching scenarios. Without arguments its output must stay as it is, because cli_test.py reads it. An unknown option, or a missing or out-of-range number, should end the run with a message and a failure status.

At present main takes no parameters, so anything typed after the program's name has no effect. It walks through all cells, both pack configurations, the thermal and mechanical answers, the slag destination and the dismantling levels, and prints a block of records for each combination. With five cells, two configurations, four accepted processes, two slag destinations and three levels, that makes 240 blocks, each opened by an S record.

That is right for cli_test.py, which holds the command line's output against the whole set. It is awkward for a person who follows up a single mismatch. The S record says exactly which scenario a block belongs to, but the only way to get that block alone is to print everything and search the output. The R, B and F records do not repeat the cell or the configuration, so a plain text filter on the output loses track of the scenario they belong to.

The selection therefore belongs in this program, where the scenario is still known. I want five options that correspond to what the S record already identifies: --cell and --configuration take the indices, --slag takes 0 or 1, --level takes 0 to 2, and --process takes the number that stands in the process name. Somebody who reads an S record can then copy its numbers into the options without translating anything.

For the process I choose the number 1 to 4 rather than the route code or separate thermal and mechanical answers. The route code is not printed in the records, and its order differs from the process number: code 4 is process 1, for example. The model already has processNumber for this conversion, so I compare its result with the requested number and avoid writing a second mapping here that could drift away from the first.

An alternative is to take five positional arguments. That is shorter to parse, but it forces a caller to give a cell before a level, and there is no natural way to say that any cell will do. Named options let a maintainer ask for one process across all cells, or for one level across everything. An option that is not given stays an empty std::optional, and selects treats an empty one as matching every value.

The checks go into the loops at the point where each value becomes known. The cell and configuration checks come before confirmPack, so a pack that nobody asked for is not confirmed at all. The slag and level checks come before the answers are filled in. The process check has to wait until confirmedRoute has returned a route, because the number is derived from route->code. It also stands after the existing test for a missing route, so that failure is still reported for every combination that gets past the other four checks.

Take the arguments --cell 2 --configuration 1 --process 3 --slag 0 --level 1. The present program ignores all ten words and prints 240 S records with their blocks. With the options in place, four of the six loops are narrowed to a single value directly, and of the four thermal and mechanical combinations only the one whose route is process 3 passes. The output is one S record followed by its R, B and F records. With only --level 1, the other options stay empty, and the output holds 80 blocks, a third of the full set.

Wrong input needs a clear answer, because a silent mistake here would look like a missing scenario. With --cell 5 the present program again prints everything. The new behaviour is to write "--cell takes a number from 0 to 4" to stderr and exit with status 1. The upper limits come from cellCount, packConfigurationCount, processCount and the size of dismantlingLevels, so they follow the model if a cell or a level is added. An unknown word in an option's place, such as --cells, is named in its own message and also ends with status 1.

I parse the number with std::from_chars and require that it consumes the whole text. This rejects "2x", an empty string and a leading blank, which std::atoi would turn into a number or a zero without complaint. A negative number parses but falls below the lower limit. When the last option has no number after it, argv[argc] is a null pointer by the language's guarantee, so optionNumber treats it as an empty text and gives the same message. If an option is repeated, the later value simply replaces the earlier one, which is enough for a tool like this.

All arguments are read before the first loop begins. A bad option therefore never leaves a partial set of records on stdout, which a reader of the output could mistake for a complete one. The messages go to stderr, as the existing failure message about an unconfirmed route does, so stdout carries only records.

The case I must not disturb is the run without arguments. Then the parsing loop does not execute, every member of Selection is empty, every call of selects returns true, and no continue behind such a call is reached. The loops visit the same combinations in the same order as today. The records themselves are not touched either, so their kinds and columns stay as cli_test.py expects them. I assume that the script starts this program without arguments, which is very probably so, since main offers none today.

A test worth having would compare a narrowed run with the full one: the block printed for the five options of an S record should equal the block under that same S record in the unfiltered output, and there should be exactly one such record. It should also pin down that --cell 5, --process 0, --level without a number and an unknown option each give a non-zero status and an empty stdout. The comment at the top has to describe the options, because it is the only documentation this program has.

@@ -1,17 +1,22 @@
 // What the windows show for every scenario, reached the way the windows
 // reach it: the pack confirmed as the battery window confirms it, the route
-// from the process window's answers, each figure the model's own text. One
-// tab-separated record per line, for cli_test.py to hold the command line's
-// output against:
+// from the process window's answers, each figure the model's own text.
+// Options leave only the scenarios that match the numbers of an S record:
+// --cell N, --configuration N, --process N (as in the process name),
+// --slag N, --level N. One tab-separated record per line, for cli_test.py to
+// hold the command line's output against:
 //   S  cell  configuration  process name  slag (0/1)  level (0..2)  cell index  configuration index
 //   R  element  initial  rate  recycled        (a results row)
 //   B  heading  initial  recycled  percent     (a basis, whole pack first)
 //   F  element  step  quantity  mass  percent  (a flow box, in diagram order)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/flow.h"
 #include "model/inventory.h"
@@ -21,6 +26,15 @@
 using namespace vantrelrec;
 
 namespace {
+
+// The scenarios asked for; an empty optional stands for every value.
+struct Selection {
+    std::optional<int> cell;
+    std::optional<int> configuration;
+    std::optional<int> process;
+    std::optional<int> slag;
+    std::optional<int> level;
+};
 
 void field(std::string_view text)
 {
@@ -43,17 +57,71 @@
     std::fputc('\n', stdout);
 }
 
+bool selects(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
+
+// The number given for an option; `text` is null when the option came last.
+int optionNumber(std::string_view option, const char* text, int first, int last)
+{
+    const std::string_view digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < first || number > last) {
+        std::fprintf(stderr, "%.*s takes a number from %d to %d\n", static_cast<int>(option.size()), option.data(),
+                     first, last);
+        std::exit(1);
+    }
+    return number;
+}
+
+Selection selectionFrom(int argc, char** argv)
+{
+    Selection wanted;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const text = argv[i + 1];
+        if (option == "--cell") {
+            wanted.cell = optionNumber(option, text, 0, static_cast<int>(cellCount) - 1);
+        } else if (option == "--configuration") {
+            wanted.configuration = optionNumber(option, text, 0, static_cast<int>(packConfigurationCount) - 1);
+        } else if (option == "--process") {
+            wanted.process = optionNumber(option, text, 1, processCount);
+        } else if (option == "--slag") {
+            wanted.slag = optionNumber(option, text, 0, 1);
+        } else if (option == "--level") {
+            wanted.level = optionNumber(option, text, 0, static_cast<int>(dismantlingLevels.size()) - 1);
+        } else {
+            std::fprintf(stderr, "unknown option: %.*s\n", static_cast<int>(option.size()), option.data());
+            std::exit(1);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Selection wanted = selectionFrom(argc, argv);
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        if (!selects(wanted.cell, static_cast<int>(cell))) {
+            continue;
+        }
         for (std::size_t configuration = 0; configuration < packConfigurationCount; ++configuration) {
+            if (!selects(wanted.configuration, static_cast<int>(configuration))) {
+                continue;
+            }
             const ConfirmedPack pack = confirmPack(cell, configuration);
             for (bool thermal : {false, true}) {
                 for (bool mechanical : {false, true}) {
                     for (bool slag : {false, true}) {
+                        if (!selects(wanted.slag, slag ? 1 : 0)) {
+                            continue;
+                        }
                         for (DismantlingLevel level : dismantlingLevels) {
+                            if (!selects(wanted.level, static_cast<int>(level))) {
+                                continue;
+                            }
                             ProcessAnswers answers;
                             answers.dismantling = level;
                             answers.thermal = thermal;
@@ -64,6 +132,9 @@
                             if (!route) {
                                 std::fprintf(stderr, "answers with pyrometallurgy confirm no route\n");
                                 return 1;
+                            }
+                            if (!selects(wanted.process, processNumber(route->code))) {
+                                continue;
                             }
                             const Scenario scenario{pack, *route};
                             std::fputc('S', stdout);
